The iterative denoise reports progress in its filter phase only when a whole iteration has finished. With a single iteration on a large image, the display stands still for that entire pass and then jumps. Let progress also advance during each iteration, with the value at the end of an iteration unchanged.

The loop over `iterations` runs the row worker through `runRounds` with `MP_ProgressCadence::Never` and reports once afterwards, with `float(j + 1) / float(iterations)`. The number of reports in this phase therefore equals the number of iterations. If `iterations` is 1, the user sees nothing between the start of the filter phase and its end. `runRounds` can already report while it works, but it reports its own row fraction, from 0 to 1, through the running kernel's progress settings. Changing only the cadence would therefore sweep the whole filter span in every iteration, and the next iteration would start again from the beginning.

Each iteration needs its own part of the span, so I narrow the progress settings for the duration of one pass. A small scope object fits, because `FreeOnReturn` already handles cleanup that way. Its destructor sets the full span again, including on the `MP_ABORTED` return, so no abort leaves the narrowed settings behind. Passing a fraction offset into the worker would be worse, since the worker only knows its own band. I choose `Every4th` because a round covers roughly 64 rows per thread, so `Every8th` would often give just one report per pass.

Take a step with offset 0 and scale 1, where the filter phase covers 0.5 to 1, on an image of 4096 rows with 8 threads, which should give 8 rounds. With one iteration, the present code reports only 1.0. The new code should report 0.5625 and 0.8125 first, and then 1.0. With four iterations, the second one now reports only 0.75. It will report about 0.6406 and 0.7031 before the same 0.75.

I derive the scale of a pass from its computed begin and end, so that a fraction of 1 lands on the value reported today and rounding does not make the bar step back between passes. On a small image with a single round, the end value is probably reported twice, which is harmless. A test should pin down that the reports never decrease, that each iteration ends at its old value, and that the progress settings after a normal or aborted run cover the whole filter span again. The pixel computation is not touched.

@@ -75,6 +75,22 @@
     ~FreeOnReturn() { std::free(block); }
 };
 
+// The progress share of one iteration: its equal part of the span
+// offset .. offset + scale while it lives, the whole span again afterwards.
+struct PassProgress
+{
+    int step;
+    float offset, scale;
+    PassProgress(int stepId, float spanOffset, float spanScale, int pass, int passes)
+        : step(stepId), offset(spanOffset), scale(spanScale)
+    {
+        const float begin = offset + scale * (float(pass) / float(passes));
+        const float end = offset + scale * (float(pass + 1) / float(passes));
+        MP_SetKernelProgress(step, begin, end - begin);
+    }
+    ~PassProgress() { MP_SetKernelProgress(step, offset, scale); }
+};
+
 } // namespace
 } // namespace mp_denoise
 
@@ -133,15 +149,16 @@
 
     c.plane = plane;
     for (int j = 0; j < iterations; ++j) {
+        const PassProgress share(step, offset + half, half, j, iterations);
         c.source = imageA;
         runLuminancePlane(c, plane, params);
         c.strength = q0 - q0 * float(j) / float(iterations);
         c.output = imageB;
-        if (runRounds(MP_calcPixelDeNoiseIterative_Rows, &c, params, height, MP_ProgressCadence::Never) !=
+        if (runRounds(MP_calcPixelDeNoiseIterative_Rows, &c, params, height, MP_ProgressCadence::Every4th) !=
             MP_SUCCESS)
             return MP_ABORTED;
         std::swap(imageA, imageB);
-        MP_ReportKernelProgress(float(j + 1) / float(iterations));
+        MP_ReportKernelProgress(1.0f);
     }
 
     // The final blend always runs: it re-quantises the filtered image through 0..1.
